When a train names a wagon that occurs more than once in the catalogue, the screensaver only considers the first catalogue entry of that name. If that entry's picture is missing, cut short or in a foreign format, the wagon is dropped from the train, even when a later entry of the same name has a good picture. Please let the screensaver use the first entry of the name whose picture loads, so that one spoilt picture does not shorten a train needlessly. Where the first entry's picture loads, it must still be the one chosen.

`WagonPictures` turns a wagon name into a picture index. Its constructor walks the catalogue from the last row to the first and calls `byName_.insert` for each name, so for a repeated name the lowest row overwrites the others. After construction nothing remembers that the later rows exist. `of` then looks up that single row and returns whatever `picture` gives for it, including -1.

That is harmless while the first row's picture loads. When it does not, the -1 means "this row has no picture", but `of` passes it on as "this wagon has no picture". The two differ when another row carries the same name. The train loaders treat a negative index as a wagon to leave out, so the train runs shorter, and a train with no other usable wagon probably does not run at all.

Take a catalogue with "Coach" at row 0, "Buffet" at row 1 and "Coach" again at row 2, where row 0 names a picture in a foreign format and the other two load. At present `byName_` holds 0 for "Coach", `picture(0)` catches the `PlatformError` and gives -1, and `of("Coach")` returns -1. With the new lookup, `of("Coach")` gets -1 from row 0, goes on to row 2 and returns that row's picture index, which is 0 if it is the first picture stored. "Buffet" has a single row and resolves as it does today.

To do this, the class has to know the further rows of a name. I could make the hash value a list of rows, but that gives every name its own small list although most names probably occur once. Instead I keep `byName_` as it is and add `nextOfName_`, one integer per catalogue row that holds the next row with the same name, or -1. The existing backwards walk suits this well: when it reaches row i, `byName_` still holds the nearest later row of that name, so that value goes into `nextOfName_` just before `byName_` is overwritten with i. In the example `nextOfName_` becomes 2, -1, -1.

Another way would be to check the pictures in the constructor and register only rows that load. I reject it because it would open the picture of every wagon in the catalogue, including those that no train uses. The lookup stays lazy: `of` asks `picture` for the first row and moves on only when the answer is negative. If the first row loads, no later row is touched, so the chosen wagon and the number of files read stay the same in that case.

Repeated lookups stay cheap too. `picture` records its result in `pictureOf_` for each row, and that includes -1. A train with twenty wagons called "Coach" therefore tries the bad file of row 0 once, and the later lookups only pass over the remembered -1. The walk always ends, because each link points to a higher row and the last one is -1. A name that the catalogue lacks starts at -1, so the loop body never runs and `of` returns -1 as before. Names are still compared exactly, so a different spelling or case does not count as the same wagon.

Three comments need to follow the behaviour. The class comment says that the first wagon in catalogue order is taken, the one above `of` says that -1 is given when the wagon's picture does not load, and the one in the `catch` of `picture` says that the wagon is left out, which from now on is true only when no other row of its name loads. Both `loadSaverInput` and `givenTrainInput` resolve wagons through this class, so the screensaver itself and the program's test run window both gain the fallback.

A test should pin three cases with two catalogue rows of one name. With a bad first picture and a good second one, the train keeps the wagon, `LeftOut` stays 0 and the image is the second row's. With two good pictures, the first row's image is used. With two bad ones, the wagon is counted once in `LeftOut`. It still has to be checked that the catalogue build keeps a row whose picture is bad, since a fixture for the first case depends on that; `givenTrainInput` with a hand-filled `WagonTable` would avoid the question.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <optional>
+#include <vector>
 
 namespace kivo::saver {
 namespace {
@@ -88,20 +89,30 @@
 
 namespace {
 
-// The catalogue's names to pictures: of two wagons with the same name the
-// first in catalogue order is taken; each picture is read once.
+// The catalogue's names to pictures: of several wagons with the same name
+// the first in catalogue order whose picture loads is taken; the picture of
+// a row is read once, and only when no earlier row of its name has one.
 class WagonPictures {
   public:
-    WagonPictures(const KivoList &k, SaverInput &in) : k_(k), in_(in) {
-        for (int i = int(k.WagonCount) - 1; i >= 0; --i)
-            byName_.insert(k.WagonTable[std::size_t(i)].Info.Name, i);
+    WagonPictures(const KivoList &k, SaverInput &in) : k_(k), in_(in), nextOfName_(std::size_t(k.WagonCount), -1) {
+        // From the last row to the first: byName_ ends with the first row of
+        // each name, and each row is linked to the next one of its name.
+        for (int i = int(k.WagonCount) - 1; i >= 0; --i) {
+            const QByteArray &name = k.WagonTable[std::size_t(i)].Info.Name;
+            nextOfName_[std::size_t(i)] = byName_.value(name, -1);
+            byName_.insert(name, i);
+        }
     }
 
     // The picture index of the wagon called name, or -1 when the catalogue
-    // has no such wagon or its picture does not load.
+    // has no such wagon or none of that name has a picture that loads.
     int of(const QByteArray &name) {
-        const auto row = byName_.constFind(name);
-        return row == byName_.constEnd() ? -1 : picture(*row);
+        for (int row = byName_.value(name, -1); row >= 0; row = nextOfName_[std::size_t(row)]) {
+            const int index = picture(row);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
     }
 
   private:
@@ -120,7 +131,8 @@
                 index =
                     in_.Pictures.addFile(k_.WagonDir(), k_.WagonTable[std::size_t(row)].Info.Bitmap, p->image.size());
         } catch (const PlatformError &) {
-            // A foreign format or an unreadable file: the wagon is left out.
+            // A foreign format or an unreadable file: this row has no
+            // picture, and the next row of the same name is tried.
         }
         pictureOf_.insert(row, index);
         return index;
@@ -128,7 +140,8 @@
 
     const KivoList &k_;
     SaverInput &in_;
-    QHash<QByteArray, int> byName_;
+    QHash<QByteArray, int> byName_; // wagon name -> its first catalogue row
+    std::vector<int> nextOfName_;   // catalogue row -> next row of the same name or -1
     QHash<int, int> pictureOf_; // catalogue row -> picture index or -1
 };
 
